The prefix check tests are meant to prove that a probe removes only its own file, but the fake file system forgets delete requests. A request to delete a path that holds no file leaves no trace, so a wrong delete after a failed create passes unnoticed, although on a real disk it could remove somebody else's file. The tests should fail whenever a path is deleted that the probe did not create, or a created probe is not deleted exactly once. Please also cover failed creates, an unusable temporary folder and other people's empty files. Existing checks must stay.

The promise under test is that CheckPrefix cleans up its own probe and leaves other files alone. The fake can only partly witness that. Its Delete is a bare files.erase(path), and erasing a key that a std::map does not hold does nothing. The fake keeps no record of the request, so a test can only look at the contents of the map afterwards and infer what was deleted.

That inference breaks for the prefix "a?b". CreateNew returns ProbeResult::kFailed for any path with '?' in it, so the map stays empty. Suppose CheckPrefix wrongly called Delete on "C:\\Temp\\a?b_0000.tmp" after that failure. The erase would find nothing, files.files.empty() would still be true, and the test would pass. On a real disk a create can also fail while a file of that name is present, for example when access is denied, and then the same mistake could destroy a file the probe never made.

A second blind spot comes from the way the fake represents a probe: it stores an empty string. An empty file belonging to somebody else looks exactly the same in the map. If such a file were deleted and then made anew, comparing the map before and after would show no difference. The contents alone cannot settle who owned what, so the fake has to remember what it was asked to do.

I therefore let Delete append its path to a log named deleted before it erases. I also need to know which paths CreateNew really brought into being. The existing created vector does not say that, because it records every attempt, including the refused ones. With DH_0000 and DH_0001 taken, created ends up with three paths while only DH_0002 is a probe, so comparing deleted with created would fail on correct behaviour. A separate vector, probes, is filled only on the path that returns kCreated.

With both logs in place the rule becomes one comparison: deleted must equal probes. I put it in TearDown of the PrefixCheckTest fixture, so it holds for each test that uses the fixture, whatever the verdict. It catches a forgotten delete, a repeated one and a delete of a foreign path. Because each check makes at most one successful probe, the order of the two vectors should agree even when a test calls CheckPrefix more than once.

I considered having Delete report a failure when erase returns 0. That would catch the "a?b" mistake, but it would say nothing when the deleted path exists and belongs to somebody else, which is the more harmful case. Asserting on the map in more tests has the opposite weakness, since it misses requests for absent paths. A log handles both and also makes a failure message show the offending path.

The comparison has one limit: two separate vectors do not tell whether a delete came before or after the create. If a foreign DH_0000 were deleted first and then created, both logs would hold that one path and agree. That is why the new tests do not lean on TearDown alone. The case with other people's empty files also states which path the probe must be, and the tests with one or two foreign files still compare the whole map.

For that case I place empty files at DH_0000 and DH_0002. The first yields kExists, so the probe should be DH_0001, and both probes and deleted should hold exactly "C:\\Temp\\DH_0001.tmp". The delete-and-recreate mistake on DH_0000 would put DH_0000 in probes instead and fail there, even though the map would look untouched. The gap also shows that the file just after the probe survives.

For failed creates, the "a?b" test gains an explicit check that deleted is empty. A companion test puts a file with the content "theirs" at "C:\\Temp\\a?b_0000.tmp". The fake tests for '?' before it tests for existence, so CreateNew still answers kFailed, the verdict is kIllegal, and the file must remain. Another test sets the folder to "C:\\Te?mp\\", which makes the ordinary prefix "DH" fail in every attempt. Its verdict must also be kIllegal, with nothing deleted. These cases assert no number of attempts, because the point is what happens to files and not how soon the check gives up.

The test with two taken names already checks that the last attempt is DH_0002 and that the two foreign files keep their contents. It gains the matching statement that the only delete is for DH_0002. Under the present fake, an additional delete of an absent DH_0003 would slip through that test; with the log, deleted would hold two paths and the comparison would fail.

All of this should pass with CheckPrefix as it stands. Its interface describes creating and deleting a probe, and says that a file already bearing the name is left alone, so Delete is probably called only after kCreated. The comment at the top has to describe the new logs, and created deserves a comment saying that it holds attempts, because its name now sits next to probes and invites confusion. No new include is needed, since the file already uses std::vector and std::map.

@@ -2,8 +2,9 @@
  * Pins how CheckPrefix judges a file-name prefix. It asks a ProbeFiles for the temporary folder,
  * then tries to create folder + prefix + "_" + a four-digit number + ".tmp", counting up from 0000
  * past names that exist. FakeProbeFiles keeps files in a map, logs every CreateNew path in order,
- * and refuses any path holding '?'. The tests check the verdicts, that the probe is deleted
- * afterwards, and that files already there are neither changed nor removed.
+ * and refuses any path holding '?'. It also logs which probes it did create and every Delete path,
+ * even one that holds no file. The tests check the verdicts, that the probe is deleted afterwards,
+ * that nothing else is ever deleted, and that files already there are neither changed nor removed.
  */
 #include "ui/prefix_check.h"
 
@@ -28,18 +29,31 @@
         if (path.find('?') != std::string::npos) return ProbeResult::kFailed;
         if (files.count(path)) return ProbeResult::kExists;
         files[path] = "";
+        probes.push_back(path);
         return ProbeResult::kCreated;
     }
-    void Delete(const std::string& path) override { files.erase(path); }
+    void Delete(const std::string& path) override {
+        // Logged even if no such file is there: erasing a missing key leaves no other trace.
+        deleted.push_back(path);
+        files.erase(path);
+    }
 
     // Ends in a backslash, so probe names join it directly.
     std::optional<std::string> folder = "C:\\Temp\\";
     std::map<std::string, std::string> files;
+    // Every path CreateNew was asked for, whatever its result.
     std::vector<std::string> created;
+    // Only the paths for which CreateNew returned kCreated.
+    std::vector<std::string> probes;
+    // Every path Delete was asked for, whether or not a file was there.
+    std::vector<std::string> deleted;
 };
 
 class PrefixCheckTest : public ::testing::Test {
   protected:
+    // Holds whatever the verdict: each probe is deleted exactly once, and no other path is.
+    void TearDown() override { EXPECT_EQ(files.deleted, files.probes); }
+
     FakeProbeFiles files;
 };
 
@@ -66,6 +80,24 @@
 TEST_F(PrefixCheckTest, NameNoFileCanHoldIsIllegal) {
     EXPECT_EQ(CheckPrefix("a?b", files), PrefixVerdict::kIllegal);
     EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.deleted.empty());
+}
+
+TEST_F(PrefixCheckTest, FileTheProbeFailedToCreateIsKept) {
+    // The name is present and yet CreateNew fails, as when access to the file is denied.
+    files.files["C:\\Temp\\a?b_0000.tmp"] = "theirs";
+    const std::map<std::string, std::string> untouched = files.files;
+    EXPECT_EQ(CheckPrefix("a?b", files), PrefixVerdict::kIllegal);
+    EXPECT_EQ(files.files, untouched);
+    EXPECT_TRUE(files.deleted.empty());
+}
+
+TEST_F(PrefixCheckTest, FolderThatTakesNoFileMeansIllegalAndDeletesNothing) {
+    // The prefix is fine, but no file can be created in this folder.
+    files.folder = "C:\\Te?mp\\";
+    EXPECT_EQ(CheckPrefix("DH", files), PrefixVerdict::kIllegal);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.deleted.empty());
 }
 
 TEST_F(PrefixCheckTest, NoTemporaryFolderMeansIllegal) {
@@ -81,8 +113,23 @@
     files.files["C:\\Temp\\DH_0001.tmp"] = "theirs too";
     EXPECT_EQ(CheckPrefix("DH", files), PrefixVerdict::kAccepted);
     EXPECT_EQ(files.created.back(), "C:\\Temp\\DH_0002.tmp");
+    // The only delete is that of the probe itself.
+    EXPECT_EQ(files.deleted, std::vector<std::string>{"C:\\Temp\\DH_0002.tmp"});
     const std::map<std::string, std::string> untouched = {{"C:\\Temp\\DH_0000.tmp", "theirs"},
                                                           {"C:\\Temp\\DH_0001.tmp", "theirs too"}};
+    EXPECT_EQ(files.files, untouched);
+}
+
+TEST_F(PrefixCheckTest, SomeoneElsesEmptyFileIsNotTakenForTheProbe) {
+    // These are as empty as a probe, so the map alone would not show one deleted and made anew.
+    files.files["C:\\Temp\\DH_0000.tmp"] = "";
+    files.files["C:\\Temp\\DH_0002.tmp"] = "";
+    const std::map<std::string, std::string> untouched = files.files;
+    EXPECT_EQ(CheckPrefix("DH", files), PrefixVerdict::kAccepted);
+    // The probe takes the free name between them.
+    const std::vector<std::string> probe = {"C:\\Temp\\DH_0001.tmp"};
+    EXPECT_EQ(files.probes, probe);
+    EXPECT_EQ(files.deleted, probe);
     EXPECT_EQ(files.files, untouched);
 }
 
